The settings tests should say more about the copy that a save keeps beside a damaged settings file. Today any name that starts with `cilesimet.json.bad-` is accepted, so a malformed date and time would pass. Nothing checks that a save that fails in a folder without the write right still leaves that copy to be made by the next successful save. Nothing checks either that saving over a settings file holding folder names that are not UTF-8 puts no copy aside. Please cover these three points, because that copy is how users get damaged settings back.

`AppSettings` promises that a settings file it could not take over whole is kept as `cilesimet.json.bad-<yyyyMMdd-HHmmss>` when the first save replaces it. It also promises not to save when that copy cannot be made. In the tests, `keptAside` is the function that finds such copies, and it only asks whether the file name starts with `cilesimet.json.bad-`. Everything after the prefix is ignored, so half of the documented name is never checked.

Two names show the difference. For `cilesimet.json.bad-20250131-094500`, the present condition is true and the path is returned. For `cilesimet.json.bad-2025131-9450`, where the zero padding is lost, the condition is just as true and the path is returned as well. With the stricter helper, the first name leaves `20250131-094500` after the prefix, which matches eight digits, a hyphen and six digits. The second leaves `2025131-9450`, which does not match, so the calling test fails and the message shows the whole name.

I put this check inside `keptAside` and not next to one of its calls, because then each test that looks for copies gets it without repeating it. The path must still be returned after a mismatch. If the helper merely skipped a badly named copy, a caller would see a wrong count and the real cause would be hidden. `EXPECT_TRUE` suits this, since it records the failure and goes on, whereas an `ASSERT` macro cannot be used in a function that returns a vector. The pattern checks only the shape of the stamp. Comparing it with the clock would make the test depend on the time zone and on when the second changes, and neither is worth that.

The second gap is a failed first save. Suppose the file holds `{"sampleRate":"fast","bufferFrames":256}`. The value of `sampleRate` has the wrong type, so the first save owes the user a copy. If the folder is not writable at that moment, `save()` has to return false. The dangerous mistake would be to forget the debt during that failed attempt, because the next save would then replace the damaged file and the original text would be gone. No current test would notice that.

So I want a test that makes both attempts with the same record. During the first, the folder keeps only the read and execute rights, which means that neither a copy nor a temporary sibling can be created there. The test expects false, no copy, and the damaged text unchanged in the file. It then gives the rights back and saves again. Now it expects exactly one copy with the original bytes, and a settings file from which `bufferFrames` reads as 256.

Blocking only the `.tmp` sibling with a folder would also make the save fail, and it would work for root too. However, the copy might already exist by then, so the state in between would depend on the order of steps inside `save()`. Taking the write right away leaves no such doubt. The price is that root ignores folder permissions, so the test has to skip itself for that user. `TearDown` already gives the rights back before it deletes the folder, but its comment names a single test as the reason. With a second test doing the same, the comment should speak of such tests in general.

The third gap is the opposite case, a copy that should not appear. The test that stores `/sets/\xff` and `/plug-ins/Sint\xe9.vst3` already reads both back as their very bytes and expects no load problems. A loader that took such names for damage when saving would still scatter copies through the data folder. Loading that file again, saving it at once and expecting `keptAside` to be empty settles the point. It fits there because the file with these names already exists.

All of these expectations follow from what the header of `AppSettings` promises, so the program itself should need no change. The only new dependency is the standard `<regex>` header. A hand-written loop over the digits would avoid it, but a short pattern is easier to compare with the documented name.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 
 namespace brovane::shell {
 namespace {
@@ -40,8 +41,8 @@
     }
     void TearDown() override
     {
-        // UnwritableFolderLeavesOldFileIntact takes the write right away from the folder. If it
-        // ends before giving the right back, remove_all could not delete what is inside.
+        // Some tests take the write right away from the folder. If one of them ends before giving
+        // the right back, remove_all could not delete what is inside.
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder);
     }
@@ -202,14 +203,21 @@
 }
 
 // Finds the copies of a damaged file that a save puts beside it. rfind with position 0 tests the
-// start of the name. The order is the folder's own, so a caller may use front() once it knows
-// there is exactly one.
+// start of the name; what follows must be the date and time, yyyyMMdd-HHmmss. A copy with another
+// ending fails the test but is still returned, so that the caller's count stays right. The order is
+// the folder's own, so a caller may use front() once it knows there is exactly one.
 std::vector<fs::path> keptAside(const fs::path& folder)
 {
+    const std::string prefix = "cilesimet.json.bad-";
+    const std::regex stamp("[0-9]{8}-[0-9]{6}");
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("cilesimet.json.bad-", 0) == 0)
-            found.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        EXPECT_TRUE(std::regex_match(name.substr(prefix.size()), stamp)) << name;
+        found.push_back(entry.path());
+    }
     return found;
 }
 
@@ -309,6 +317,27 @@
     EXPECT_EQ(AppSettings::load(file).getInt("bufferFrames"), 64);
 }
 
+TEST_F(SettingsTest, ADamagedFileIsStillKeptAsideAfterAFailedSave)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores folder permissions";
+    const std::string damaged = R"({"sampleRate":"fast","bufferFrames":256})";
+    write(damaged);
+    AppSettings s = AppSettings::load(file);
+    // Without the write right neither the copy nor the temporary sibling can be created.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(s.save());
+    EXPECT_TRUE(keptAside(folder).empty());
+    EXPECT_EQ(readWholeFile(file), damaged);
+    // The failed attempt must not count as the first save: the one that replaces the file keeps it.
+    fs::permissions(folder, fs::perms::owner_all);
+    ASSERT_TRUE(s.save());
+    const auto aside = keptAside(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readWholeFile(aside.front()), damaged);
+    EXPECT_EQ(AppSettings::load(file).getInt("bufferFrames"), 256);
+}
+
 TEST_F(SettingsTest, AHundredThousandKeysKeepTheirOrderThroughLoadEditAndSave)
 {
     // Keys in no sorted order, one given twice (its first place, its last value), and a known map of many entries,
@@ -446,6 +475,9 @@
     const AppSettings back = AppSettings::load(file);
     EXPECT_EQ(back.get("library"), Json::array({"/sets/\xff", "/sets/ok"}));
     EXPECT_EQ(back.get("vst"), s.get("vst"));
+    // Such names are no damage, so a save over this file puts no copy aside.
+    EXPECT_TRUE(AppSettings::load(file).save());
+    EXPECT_TRUE(keptAside(folder).empty());
     EXPECT_TRUE(back.loadProblems().empty());
     // A number out of range is accepted and limited, 40 to 12, unlike the wrong type above, which
     // throws. Setting null removes the key.
